KvRobotJoyHandler documents its joystick axes as -1 to 1 and its throttle as 0 to 1, but it does not enforce this. When the robot's controller reports a raw position above 1024, the scaled result goes past full deflection, so a drive mode can be asked for more speed or turn than the stick is meant to command. Please rework the joystick decoding so that getValues always returns values inside the documented ranges, with a raw position above the scale counting as its end. Readings from 0 to 1024, the buttons and the treatment of short packets must stay as they are.

The handler turns three raw 16-bit values into two axes and a throttle. It subtracts kAxisCentre from x and y and divides by it, with the sign of x flipped, and it divides the throttle by kThrottleScale. That arithmetic gives the promised ranges only if the raw value lies between 0 and 1024. Nothing in the present code checks that, and bufToUByte2 can return anything up to 65535.

The class documents x and y as -1..1 and the throttle as 0..1, and the ratio drive input for the robot's joystick takes its numbers straight from getValues. A consumer written against those ranges probably multiplies them by a maximum speed without checking them again. The limit therefore belongs where raw numbers become fractions, because that is the one place that knows what the raw scale is.

Take a raw y of 1100. Today myJoyY becomes (1100 - 512) / 512, which is about 1.148, so the stick reports nearly 15 percent more than full forward. A raw throttle of 1536 gives 1.5, and a raw y of 65535 gives almost 127. With the limit in place, all three inputs are treated as 1024, and each result is exactly 1. A raw x of 1100 goes from about -1.148 to exactly -1, which is full deflection in the same direction as before.

Values inside the scale must not move at all. A raw x of 0 still gives 1, a raw x of 1024 still gives -1, and a raw throttle of 512 still gives 0.5. A raw x of 1023 gives -511/512 both before and after, since the limit leaves it alone and the same division follows. Applying the limit to the integer before scaling makes this easy to see: for any input up to 1024 it returns its argument, and the arithmetic after it is the same as now.

I considered ignoring a packet with an oversized value, in the way a short packet is ignored. That would be the wrong trade here. The same packet carries both buttons, and button 1 is the dead-man button, so dropping the packet could hide its release and keep an older reading in force. A stick that reads slightly beyond its nominal end is also still a usable stick. Saturating the one value that is too large keeps the rest of the packet current.

Another option is to limit the results inside getValues. That would leave myJoyX, myJoyY and myThrottle holding numbers outside their meaning, and the limit would have to be written once per output, with two different lower bounds. Limiting at decoding time needs only an upper bound, because bufToUByte2 returns an unsigned value and the raw number can never be below 0. I keep the unsigned reading as it is, since changing how the bytes are interpreted would be a decision about the protocol and not about the range.

Adding three limits to the present block would work, but the function already mixes reading, checking, scaling and storing. I prefer to separate these steps while the scaling is being changed anyway. One local helper reads the packet into a small struct of raw fields, and two more turn a raw position into an axis or a throttle fraction. Both conversions go through the same limit, so the axes and the throttle cannot drift apart. Everything stays in the unnamed namespace, so the class declaration does not change.

The order of the reads matters. The packet keeps a read position, so the two button bytes have to be taken first, followed by x, y and throttle. The reading helper uses one statement per field to make that sequence explicit. It also performs all the reads before the handler looks at isValid, as happens now. A short packet then leaves the packet marked invalid, and the handler reaches its existing check before it touches any member, so the last whole reading survives just as it does today.

The sign of x needs a little care. The present expression divides by negative kAxisCentre, while the shared axis helper divides by the positive value and the handler negates the result. For these operands the two forms give the same number, including at the centre, where a raw 512 produces a zero that compares equal to 0. The comments on scaling should move along with the code, and the description at the top should state the limit so that nobody adds a second one further along. The only new header is algorithm, for std::min.

A test should send packets with raw values of 1025 and 65535 in each of the three positions and expect -1 for x, 1 for y and 1 for the throttle. It should also pin 0, 512, 1023 and 1024, to show that the ordinary scale is untouched. One more packet should combine an oversized axis with a released button 1 and confirm that the release is taken over. Finally, a packet that ends before the throttle should leave the earlier values and buttons in place and still return true.

@@ -3,11 +3,12 @@
  * kJoystickPacket. The constructor registers a connect callback that asks the robot for joystick
  * information and a packet handler at the front of the list; if the robot is already connected, it
  * sends the request at once. The destructor removes both. handleJoystickPacket reads the buttons
- * and the three 16-bit values, then converts them to axes in -1..1 and a throttle fraction.
- * getValues hands these out.
+ * and the three 16-bit values, limits each value to the top of the raw scale, and converts them to
+ * axes in -1..1 and a throttle in 0..1. getValues hands these out.
  */
 #include "Lumo/KvRobotJoyHandler.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Lumo/KvLog.h"
@@ -18,9 +19,47 @@
 namespace {
 
 const unsigned char kJoystickPacket = 0xF8;
+// The raw scale of the axes and the throttle runs from 0 to this value.
+const int kRawMax = 1024;
 // Axes are scaled as (v - 512) / 512; the throttle is divided by 1024.
 const double kAxisCentre = 512;
 const double kThrottleScale = 1024;
+
+// The fields of one joystick packet as the robot sent them, before any scaling.
+struct RawJoystick {
+  bool button1;
+  bool button2;
+  int x;
+  int y;
+  int throttle;
+};
+
+// Reads the fields in packet order: two bytes, then three 2-byte values. A packet too short for
+// them is marked invalid by the reads, which the caller has to check.
+RawJoystick readFields(KvRobotPacket* packet) {
+  RawJoystick raw;
+  raw.button1 = packet->bufToUByte() != 0;
+  raw.button2 = packet->bufToUByte() != 0;
+  raw.x = packet->bufToUByte2();
+  raw.y = packet->bufToUByte2();
+  raw.throttle = packet->bufToUByte2();
+  return raw;
+}
+
+// A position beyond the scale counts as its end. The fields are unsigned, so none lies below 0.
+int limitRaw(int raw) {
+  return std::min(raw, kRawMax);
+}
+
+// -1 for 0, 0 for the centre, 1 for kRawMax and above.
+double toAxis(int raw) {
+  return (limitRaw(raw) - kAxisCentre) / kAxisCentre;
+}
+
+// 0 for 0, 1 for kRawMax and above.
+double toThrottle(int raw) {
+  return limitRaw(raw) / kThrottleScale;
+}
 
 }  // namespace
 
@@ -56,13 +95,8 @@
 bool KvRobotJoyHandler::handleJoystickPacket(KvRobotPacket* packet) {
   // Returning false leaves other packets to the remaining handlers.
   if (packet->getID() != kJoystickPacket) return false;
-  // All fields are read in packet order before validity is checked: two bytes, then three 2-byte
-  // values.
-  const bool button1 = packet->bufToUByte() != 0;
-  const bool button2 = packet->bufToUByte() != 0;
-  const int x = packet->bufToUByte2();
-  const int y = packet->bufToUByte2();
-  const int throttle = packet->bufToUByte2();
+  // All fields are read before validity is checked.
+  const RawJoystick raw = readFields(packet);
   // A packet too short for its fields would read as a centred, released
   // stick; the last whole reading stays instead.
   if (!packet->isValid()) {
@@ -74,13 +108,13 @@
     return true;
   }
   myDataReceived.setToNow();
-  myButton1 = button1;
-  myButton2 = button2;
+  myButton1 = raw.button1;
+  myButton2 = raw.button2;
   // X is negated. For example, x 0 gives 1 and x 1024 gives -1, while y 1024 gives 1 and throttle
-  // 512 gives 0.5.
-  myJoyX = (x - kAxisCentre) / -kAxisCentre;
-  myJoyY = (y - kAxisCentre) / kAxisCentre;
-  myThrottle = throttle / kThrottleScale;
+  // 512 gives 0.5. Raw values above 1024 give the same results as 1024.
+  myJoyX = -toAxis(raw.x);
+  myJoyY = toAxis(raw.y);
+  myThrottle = toThrottle(raw.throttle);
   // The log line appears only for the first packet.
   if (!myGotData) KvLog::log(KvLog::Verbose, "Received joystick information from the robot");
   myGotData = true;
@@ -88,7 +122,8 @@
 }
 
 void KvRobotJoyHandler::getValues(double* x, double* y, double* throttle) const {
-  // A null pointer skips that value.
+  // A null pointer skips that value. The stored values were limited to their ranges when the packet
+  // was decoded.
   if (x != NULL) *x = myJoyX;
   if (y != NULL) *y = myJoyY;
   if (throttle != NULL) *throttle = myThrottle;
